The PDF reader used by the tests spells out the same work more than once. Finding the end of a dictionary or array and finding the end of a parenthesised string are two separate depth-counting loops, and the bracket loop lowers its depth inside a condition that then fails, which takes a comment to explain. The checks that certain bytes stand at a given offset each work out their own end position. Please put each of these in one place, so that the reader is easier to trust and to change. Values, error texts and the order of the checks must stay as they are.

The tests rely on this reader to judge what the program writes, so its logic should be plain enough to verify by eye. Two parts fall short of that. `value_end` carries two loops that count nesting depth, and `read` compares bytes at an offset with an expected text in five places, each of which computes the end of the range by itself.

In `value_end`, the branch for `<<` and `[` and the branch for `(` have the same skeleton: a depth starting at 0, a walk from `at`, a return when a closer brings the depth back to 0, and `s.size()` when that never happens. They differ in which characters open, close or get skipped. That difference is small, but it is buried in two copies of the loop.

The bracket loop is also hard to read for a second reason. For a nested `>>`, the condition `s.compare(i, 2, ">>") == 0 && --depth == 0` lowers the depth and then fails, so control falls through to a last branch that tests for `>>` again just to step over its second character. The three-line comment exists because a side effect in a failed condition is easy to miss. Someone reordering those branches could break the count without noticing.

I want to separate the two questions the loops mix: what stands at this position, and when the value ends. A small `token` struct answers the first with a depth change and a length. `bracket_at` and `parenthesis_at` each classify one position, and `balanced_end` owns the only loop. It adds the depth change, advances by the length, and returns the position once the depth is 0. The explanation of the fall-through then has nothing left to explain, while the example of the shared depth is still worth keeping beside `bracket_at`.

Testing for depth 0 after every token is safe because `value_end` calls `balanced_end` only when the text at `at` begins with `<<`, `[` or `(`. The first token is therefore always an opener and sets the depth to 1. From then on only a closer can bring the depth to 0, so a plain character or an escape cannot cause an early return.

Take `<< /D << >> >>`, which is 14 characters long, with `at` equal to 0. Today the depth becomes 1 at index 0 and 2 at index 6. At index 9 the failed condition lowers it to 1 and the last branch skips a character, and at index 12 it reaches 0, so the result is 14. With the tokens, the inner `>>` is a depth change of -1 and a length of 2, which moves from index 9 to 11 with depth 1. The outer `>>` at index 12 brings the depth to 0 and the position to 14, so the result is again 14.

Strings need the same care, because the tests do read a title written as `(Stencil sheets \(test\))`. The backslash at index 16 makes the present loop skip to index 18. `parenthesis_at` reports a depth change of 0 and a length of 2 there, which lands on 18 as well. Both versions end the value at 25, just past the last parenthesis. If a backslash is the very last character, its length of 2 carries the position past the text, the loop stops, and the result is `s.size()`, as it is now.

I considered a single loop that knows every opener and closer, but that would change results. Parentheses inside a dictionary do not count towards its depth today, and brackets inside a string do not count either. Running separate loops for `<<` and for `[` would also differ, since the two kinds share one depth at present. Passing the classifier as a function pointer keeps both rules exactly as they are, and neither classifier needs captured state, so nothing heavier than a pointer is called for.

The comparisons in `read` are the other repetition. The checks for `%PDF-`, for `xref\n` and for the entry of object 0 state the end as 5 or 18 bytes after the start. The checks for the object header and for `\nendstream` clamp the end to the available size with `std::min`. In the literal cases, the number has to agree with the length of a text written right beside it, so changing one means remembering the other. A helper `holds_at` takes the bytes, the offset and the expected text, derives the length from the text, and uses the clamped form throughout.

For the object header, the helper evaluates the same expression as the present line, so its outcome does not move. Suppose the header `7 0 obj\n` is expected at offset 100 of a file of 104 bytes. Both forms take the 4 bytes that are there, compare them with 8, and report that object 7 is not at its offset. For the stream, the check that `n` does not exceed the stream's size stays in front of the call, so an overlong length still gives the same message. When `n` equals the size, the text taken is empty and differs from `\nendstream`, as it does today.

I leave the rest of `read` alone. The returns that set `error` and hand back `doc` keep their wording and order. The read after `startxref` also uses `std::min`, but it gathers up to 30 bytes for a number rather than comparing them with a known text, so `holds_at` is not the right tool there. No signature known to the tests changes, because the new functions sit beside the existing private helpers.

The tests that already read titles, page boxes and nested dictionaries through `value_of` probably exercise most of this. A direct test should pin down the cases where the loops are easiest to get wrong: the nested dictionary above, an array inside a dictionary, and `(a\)b)`, whose value must be all 6 characters rather than stop at the escaped parenthesis. An unclosed `[0 0 612` should still yield the whole text. For `read`, a file with one offset shifted and one with a wrong stream length would confirm that both messages are unchanged.

@@ -21,6 +21,12 @@
     return std::string(reinterpret_cast<const char*>(b.data()) + from, to - from);
 }
 
+// Whether `what` stands at offset `at`. The range is cut at the end of the bytes, so a text that
+// would run past it does not match.
+bool holds_at(const bytes& b, size_t at, const std::string& what) {
+    return text_of(b, at, std::min(b.size(), at + what.size())) == what;
+}
+
 size_t find(const bytes& b, const std::string& what, size_t from) {
     auto it = std::search(b.begin() + long(from), b.end(), what.begin(), what.end());
     return it == b.end() ? std::string::npos : size_t(it - b.begin());
@@ -33,32 +39,47 @@
     return it == b.end() ? std::string::npos : size_t(it - b.begin());
 }
 
-// The end of a value that starts at `at`: balanced << >> and [ ], else the next delimiter.
+// What stands at one position of a value: how it changes the nesting depth, and how many
+// characters it takes.
+struct token {
+    int depth;
+    size_t length;
+};
+
+// Both bracket kinds share one depth: "<< /D << >> >>" counts 1, 2, 1, 0.
+token bracket_at(const std::string& s, size_t i) {
+    if (s.compare(i, 2, "<<") == 0) return {1, 2};
+    if (s.compare(i, 2, ">>") == 0) return {-1, 2};
+    if (s[i] == '[') return {1, 1};
+    if (s[i] == ']') return {-1, 1};
+    return {0, 1};
+}
+
+// A backslash escapes the character after it, so the two pass as one token.
+token parenthesis_at(const std::string& s, size_t i) {
+    if (s[i] == '\\') return {0, 2};
+    if (s[i] == '(') return {1, 1};
+    if (s[i] == ')') return {-1, 1};
+    return {0, 1};
+}
+
+// The end of a value whose opening token stands at `at`: just past the token that brings the depth
+// back to 0, or the end of the text if none does.
+size_t balanced_end(const std::string& s, size_t at, token (*token_at)(const std::string&, size_t)) {
+    int depth = 0;
+    for (size_t i = at; i < s.size();) {
+        token t = token_at(s, i);
+        depth += t.depth;
+        i += t.length;
+        if (depth == 0) return i;
+    }
+    return s.size();
+}
+
+// The end of a value that starts at `at`: balanced << >>, [ ] and ( ), else the next delimiter.
 size_t value_end(const std::string& s, size_t at) {
-    if (s.compare(at, 2, "<<") == 0 || s[at] == '[') {
-        int depth = 0;
-        for (size_t i = at; i < s.size(); ++i) {
-            // Both bracket kinds share one depth. A nested >> lowers it within the next condition
-            // even though that branch is not taken, and the last branch then steps over its second
-            // character: "<< /D << >> >>" counts 1, 2, 1, 0.
-            if (s.compare(i, 2, "<<") == 0) ++depth, ++i;
-            else if (s.compare(i, 2, ">>") == 0 && --depth == 0) return i + 2;
-            else if (s[i] == '[') ++depth;
-            else if (s[i] == ']' && --depth == 0) return i + 1;
-            else if (s.compare(i, 2, ">>") == 0) ++i;
-        }
-        return s.size();
-    }
-    if (s[at] == '(') {
-        // Balanced parentheses, each backslash escaping the character after it.
-        int depth = 0;
-        for (size_t i = at; i < s.size(); ++i) {
-            if (s[i] == '\\') ++i;
-            else if (s[i] == '(') ++depth;
-            else if (s[i] == ')' && --depth == 0) return i + 1;
-        }
-        return s.size();
-    }
+    if (s.compare(at, 2, "<<") == 0 || s[at] == '[') return balanced_end(s, at, bracket_at);
+    if (s[at] == '(') return balanced_end(s, at, parenthesis_at);
     // Searching from at + 1 keeps a name's own slash from ending it: "/OCG /P" gives "/OCG".
     size_t end = s.find_first_of(" /\n>]", at + 1);
     // A reference "N 0 R" is one value.
@@ -85,9 +106,9 @@
 document read(const bytes& file, std::string& error) {
     document doc;
     size_t startxref = rfind(file, "startxref\n");
-    if (text_of(file, 0, 5) != "%PDF-" || startxref == std::string::npos) return error = "no header or startxref", doc;
+    if (!holds_at(file, 0, "%PDF-") || startxref == std::string::npos) return error = "no header or startxref", doc;
     size_t xref = std::strtoull(text_of(file, startxref + 10, std::min(file.size(), startxref + 40)).c_str(), nullptr, 10);
-    if (xref >= file.size() || text_of(file, xref, xref + 5) != "xref\n") return error = "startxref misses the table", doc;
+    if (xref >= file.size() || !holds_at(file, xref, "xref\n")) return error = "startxref misses the table", doc;
     size_t line = xref + 5, eol = find(file, "\n", line);
     // These defaults make an unreadable subsection line fail the check below.
     int first = -1, count = 0;
@@ -99,7 +120,7 @@
     // digits, a space, five generation digits, a space, the type at index 17 and a two-byte line
     // end.
     if (entries + 20 * size_t(count) > file.size()) return error = "table runs past the end", doc;
-    if (text_of(file, entries, entries + 18) != "0000000000 65535 f") return error = "object 0 is not free", doc;
+    if (!holds_at(file, entries, "0000000000 65535 f")) return error = "object 0 is not free", doc;
     for (int i = 0; i < count; ++i) {
         std::string entry = text_of(file, entries + 20 * size_t(i), entries + 20 * size_t(i) + 20);
         if (entry.size() != 20 || entry[18] != '\r' && entry[18] != ' ') return error = "bad table entry", doc;
@@ -108,7 +129,7 @@
         size_t at = std::strtoull(entry.c_str(), nullptr, 10);
         int number = first + i;
         std::string header = std::to_string(number) + " 0 obj\n";
-        if (text_of(file, at, std::min(file.size(), at + header.size())) != header) {
+        if (!holds_at(file, at, header)) {
             return error = "object " + std::to_string(number) + " is not at its offset", doc;
         }
         size_t body = at + header.size(), end = find(file, "endobj", body), stream = find(file, "stream\n", body);
@@ -132,7 +153,7 @@
                                                              : std::stoull(length);
         // The stream still holds the rest of the file here, so the bytes after its data can be
         // compared; this must come before the resize.
-        if (n > o.stream->size() || text_of(*o.stream, n, std::min(o.stream->size(), n + 10)) != "\nendstream") {
+        if (n > o.stream->size() || !holds_at(*o.stream, n, "\nendstream")) {
             return error = "stream of object " + std::to_string(number) + " does not end at its length", doc;
         }
         o.stream->resize(n);
